The carry-mode-3 and health-capacity comparisons with the floor each spell out the same start of a random case: the name, the seed, the object slot and the touching player's record. A change to how these are drawn must be made twice, and the two can drift apart. State that setup once, while every seed still produces the same case under the same name.

Both random comparisons open their loop body with the same six statements. They seed a contact::Picker, take neighbours_case(), set the name and random_seed, and then draw obj from the object pool and rec from the two player records. Only the words before "from random state" differ. What the tests are really about, the positions and facings in one and the level number and health words in the other, starts after that block. If someone widens the object range or changes how the record is chosen in one loop, the other quietly keeps the old choice.

I want one function, random_touch, that takes the description and the seed and gives back the picker, the case, obj and rec. The detail that matters is the order of the draws. Each call on the picker advances its generator, so obj must be drawn before rec, and both before anything the test draws itself. I keep these as separate statements in the function, because two draws inside one ordinary function call's argument list would have no fixed order. The picker has to come back in its advanced state. If a test built a fresh Picker from the same seed, its first draw would start from the same generator state as the object slot, and the cases would change.

For example, with seed 7 the carry test today names its case "carry mode 3 from random state 7", sets random_seed to 7, and takes the first draw as a slot from 0 to 31 and the second as 0 or 1. A second draw of 1 selects player_record_a, and 0 selects player_record_b. The px choice is then the third use of the picker. With random_touch("carry mode 3", 7) the name, the seed and those draws are identical, and px is still chosen by the third. In the same way, random_touch("capacity pickup", 7) gives "capacity pickup from random state 7", and the level number is still decided by the draw after rec.

I also consider moving the whole loop into a function that takes a callback for the differing part. That would hide the seed range of 1 to 32 and turn each test body into a lambda, which is more machinery than two callers justify. Returning a small struct and unpacking it with a structured binding keeps p, c, obj and rec as the names the remaining statements already use, so those statements stay as they are. The headers already use std::optional, so C++17 is available. One small loss is that obj and rec are no longer const in the loops, though the tests have no reason to assign to them.

No new test is needed, since the two comparisons exercise the function for every seed they run. What they must continue to pin down is agreement with the floor over the same 32 cases each, and keeping the draw order guarantees that the cases are the same.

@@ -56,15 +56,29 @@
     return r;
 }
 
+// A case from a random start state, with the touched object and the touching
+// player's record drawn for it; the picker goes on from those draws.
+struct RandomTouch {
+    contact::Picker p;
+    bench::Case c;
+    uint32_t obj;
+    uint32_t rec;
+};
+
+RandomTouch random_touch(const std::string& what, uint64_t seed) {
+    contact::Picker p(seed);
+    bench::Case c = neighbours_case();
+    c.name = what + " from random state " + std::to_string(seed);
+    c.random_seed = seed;
+    const uint32_t obj = contact::sx(brmk::object_pool + brmk::object_record_size * p.in(0, 31));
+    const uint32_t rec = contact::sx(p.in(0, 1) ? brmk::player_record_a : brmk::player_record_b);
+    return {p, c, obj, rec};
+}
+
 TEST(CarryPickups, CarryMode3AgreesWithTheFloorOverRandomFacingsAndPositions) {
     const uint32_t facings[] = {0x00, 0xFF, 0x01, 0x80};
     for (uint64_t seed = 1; seed <= 32; ++seed) {
-        contact::Picker p(seed);
-        bench::Case c = neighbours_case();
-        c.name = "carry mode 3 from random state " + std::to_string(seed);
-        c.random_seed = seed;
-        const uint32_t obj = contact::sx(brmk::object_pool + brmk::object_record_size * p.in(0, 31));
-        const uint32_t rec = contact::sx(p.in(0, 1) ? brmk::player_record_a : brmk::player_record_b);
+        auto [p, c, obj, rec] = random_touch("carry mode 3", seed);
         const uint16_t px = static_cast<uint16_t>(p.in(0, 2) ? 0x100 : p.any());
         c.ram16(rec, px);
         c.ram16(obj, static_cast<uint16_t>(p.in(0, 2) ? px + p.in(0, 2) - 1 : p.any()));
@@ -81,12 +95,7 @@
     const uint32_t levels[] = {146, 156, 10, 0};
     const uint32_t words[] = {0, 1, 3, 4, 5, 6, 0xFFFF};
     for (uint64_t seed = 1; seed <= 32; ++seed) {
-        contact::Picker p(seed);
-        bench::Case c = neighbours_case();
-        c.name = "capacity pickup from random state " + std::to_string(seed);
-        c.random_seed = seed;
-        const uint32_t obj = contact::sx(brmk::object_pool + brmk::object_record_size * p.in(0, 31));
-        const uint32_t rec = contact::sx(p.in(0, 1) ? brmk::player_record_a : brmk::player_record_b);
+        auto [p, c, obj, rec] = random_touch("capacity pickup", seed);
         c.ram16(brmk::level_number, static_cast<uint16_t>(p.in(0, 4) ? p.one_of(levels) : p.any()));
         const uint32_t a = brmk::player_record_a;
         for (uint32_t off : {brmk::player_health, brmk::player_max_health, brmk::player_base_health})
